The recorded event lines should depend only on the event, but today they also depend on where the tests run. A float tag argument is written with the decimal mark of the current C locale, and the 64-bit line and character of an error pass through `long`, which has 32 bits on some platforms. Each handler also places its own blanks, brackets and quotes, so the line format is spelled out many times. Please define the format of fields in one place and make lines identical across locales and platforms. In the default locale, existing lines must keep their exact text.

The handlers that record fields build their text by joining string pieces. Each one calls `num` or `frac` for the values and writes the blanks, the " @" before a position and any quotes as literals between them. The result is a line such as "note 0 1 0 1/4 0 @0/1", and tests compare these lines as strings. The text is therefore a small format of its own, but no single place defines it. Two of the conversions also let something other than the event into the text.

The first of these is the float argument in the `tag_add` handler. It goes through `std::snprintf` with "%g", and that function takes its decimal mark from the `LC_NUMERIC` category of the C locale. Take tag 3 with one float argument dx of 0.5 cm. In the default locale the line is "tagAdd 3 1 [f 'dx' 0.5 'cm']". After a call to `std::setlocale` that selects a locale with a decimal comma, the same event gives "tagAdd 3 1 [f 'dx' 0,5 'cm']". A literal expectation then fails although the reader has delivered the right number.

The second is `num`, which takes a `long`. Most values passed to it are `int16_t` or `int32_t` and always fit. The error handler, however, passes `e.line` and `e.character`, which `tav::error` declares as `int64_t`. Where `long` has 32 bits, as on 64-bit Windows, a line of 4294967297 is narrowed and recorded as 1. Only a huge input reaches such a number, so this is a rare case. It is still the wrong behaviour for a recorder, because the narrowing happens silently and would look like a fault of the reader.

I could mend both conversions where they stand, with a wider parameter for `num` and another call for the float. That would leave the format spread over the handlers, and the `tag_add` handler would stay the hardest one to read, since it mixes a quote that closes one field with the blank that opens the next. The two faults and the repetition have the same cause, which is that nothing owns the way a field is written. I prefer to introduce that owner and let the handlers state only which fields a line has.

The owner is a small class `Line` in the unnamed namespace. Its constructor takes the event's name, and `word` appends one blank and one field. All the other methods go through `word`: `num` for integers, `real` for floats, `ratio` for a fraction, `at` for a position with its "@", `quoted` for a string in single quotes, and `group` for a bracketed list. Every method returns the object, so a handler reads as the list of its fields in order. I use named methods rather than overloads of one operator, because an `int16_t` argument would be ambiguous between `int64_t` and `double`, and because "@1/4" and "1/4" come from the same type and differ only in meaning.

For the float I use a `std::ostringstream` imbued with `std::locale::classic()`. An output stream with default flags and precision formats a `double` as "%g" does, with six significant digits, so 0.12345678 still becomes 0.123457 and 2.0 still becomes 2. The explicit `imbue` is necessary, because a new stream otherwise copies the global C++ locale, and that may be changed through `std::locale::global`. I considered `std::to_chars`, but its floating-point overloads are missing from some C++17 standard libraries, and a test helper should not raise the demands on the toolchain.

It is tempting to record more digits at the same time, since two different floats can share a line today. I leave the six digits alone. Tests hold literal lines, and a higher precision would alter the text of values such as 0.12345678 in the default locale. The aim here is that the same event always gives the same text, which does not require a different text for every event.

The integers need less. `num` takes an `int64_t` and hands it to `std::to_string`, which has overloads for both `long` and `long long`, so nothing is narrowed whichever of the two `int64_t` is. The 32-bit and 16-bit fields widen without loss and print the same digits as before. `frac` stays as it is, because it already converts two `int32_t` members without a detour through `long`. It also must not reduce, as its comment says: 2/4 has to remain "2/4".

The `tag_add` line needs the most care, since its brackets and quotes touch the fields they surround. I build each argument as a `Line` of its own, whose first word is the type letter, followed by the quoted name, the value and the quoted unit. `group` then puts square brackets around that text and adds it as one field. For an integer argument dx of 5 mm on tag 3, the inner text is "i 'dx' 5 'mm'" and the whole line is "tagAdd 3 1 [i 'dx' 5 'mm']", exactly the text that the handler's comment promises. An unknown type still records "?".

Empty fields are the case where a builder could easily differ from plain joining. `word` always appends its blank, even when the field is empty, so an error with an empty message keeps its trailing blank, as it does now. An argument without a name or a unit still gives a pair of quotes with nothing between them. I do not want the class to skip empty fields, because a missing field would shift the later ones and make two different events look alike.

Outside this code nothing should have to change. The class is local to the unnamed namespace, the handlers keep their signatures, and the error handler still stores the whole record in `errors` after its line. The unit tests parse through `rec::parse` or their own `Recorder` and use the recorded lines or `joined()`, and both keep their form. The includes do change: `<cstdio>` gives way to `<locale>`, `<sstream>` and `<string_view>`. The stream costs more than `snprintf`, but it is created only for float arguments, so the frequent note and chord lines do not pay for it.

A test should pin the text of one line of each kind in the default locale, with an integer, a float and a string argument among them. A second test could call the `tag_add` handler directly with a hand-made `tav_arg` of 0.5 while a decimal-comma locale is set, and expect "0.5"; this avoids relying on how the reader itself parses numbers under that locale, which still has to be checked. It must restore the locale afterwards and skip itself where no such locale is installed. For the counters, a hand-made `tav::error` with line 4294967297 passed to the error handler is enough, since no real input of that size is practical.

@@ -1,7 +1,9 @@
 // recorder.cpp - the recording client: one short line per event, through the C++ interface.
 #include "recorder.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace rec {
 
@@ -16,7 +18,40 @@
 // Nothing is reduced here: 2/4 is recorded as "2/4", so a comparison also sees the form in which
 // the reader gave the fraction.
 std::string frac(tav::fraction f) { return std::to_string(f.num) + "/" + std::to_string(f.den); }
-std::string num(long v) { return std::to_string(v); }
+
+// One event line under construction. It opens with the event's name, and every call then adds a
+// blank and one field, so the handlers state only what a line holds. The text follows from the
+// event alone: neither the width of long nor the locale of the process shows in it.
+class Line {
+ public:
+  explicit Line(std::string_view name) : text_(name) {}
+
+  // An empty field keeps its blank, so the fields after it do not move up.
+  Line& word(std::string_view s) {
+    text_ += ' ';
+    text_ += s;
+    return *this;
+  }
+  Line& num(int64_t v) { return word(std::to_string(v)); }
+  // Keeps six significant digits: 0.12345678 is written as 0.123457 and 2.0 as 2. A new stream
+  // takes the global locale, hence the classic one is set for the decimal point.
+  Line& real(double v) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << v;
+    return word(s.str());
+  }
+  Line& ratio(tav::fraction f) { return word(frac(f)); }
+  Line& at(tav::fraction f) { return word("@" + frac(f)); }
+  Line& quoted(std::string_view s) { return word("'" + std::string(s) + "'"); }
+  // Adds the whole text of inner, in square brackets, as one field.
+  Line& group(const Line& inner) { return word("[" + inner.text_ + "]"); }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -31,56 +66,53 @@
 void Recorder::operator()(const tav::sequence_end&) { events.push_back("seqExit"); }
 
 void Recorder::operator()(const tav::note& n) {
-  events.push_back("note " + num(n.pitch_class) + " " + num(n.octave) + " " + num(n.accidentals) +
-                   " " + frac(n.duration) + " " + num(n.dots) + " @" + frac(n.position));
+  Line line("note");
+  line.num(n.pitch_class).num(n.octave).num(n.accidentals);
+  line.ratio(n.duration).num(n.dots).at(n.position);
+  events.push_back(line.str());
 }
 
 void Recorder::operator()(const tav::chord_begin& c) {
-  events.push_back("chord @" + frac(c.position));
+  events.push_back(Line("chord").at(c.position).str());
 }
 void Recorder::operator()(const tav::chord_voice&) { events.push_back("voice"); }
 
 void Recorder::operator()(const tav::chord_end& c) {
-  events.push_back("chordEnd " + num(c.voices) + " " + frac(c.duration) + " " + num(c.dots) + " @" +
-                   frac(c.position));
+  events.push_back(
+      Line("chordEnd").num(c.voices).ratio(c.duration).num(c.dots).at(c.position).str());
 }
 
 void Recorder::operator()(const tav::tag_start& t) {
-  events.push_back("tagStart " + std::string(t.name) + " " + num(t.number) + " " + num(t.tagno) +
-                   " @" + frac(t.position));
+  events.push_back(Line("tagStart").word(t.name).num(t.number).num(t.tagno).at(t.position).str());
 }
 
 void Recorder::operator()(const tav::tag_add& t) {
   // Builds one line for the whole list: tag 3 with one integer argument dx of 5 mm gives "tagAdd 3
   // 1 [i 'dx' 5 'mm']".
-  std::string e = "tagAdd " + num(t.tagno) + " " + num(t.count);
+  Line line("tagAdd");
+  line.num(t.tagno).num(t.count);
   for (int i = 0; i < t.count; ++i) {
     tav::arg a = t[i];
-    e += std::string(" [") + a.type() + " '" + std::string(a.name()) + "' ";
+    Line item(std::string(1, a.type()));
+    item.quoted(a.name());
     switch (a.type()) {
-      case TAV_ARG_INT: e += num(a.int_value()); break;
-      case TAV_ARG_FLOAT: {
-        char buf[64];
-        // %g keeps six significant digits: 0.12345678 is written as 0.123457 and 2.0 as 2.
-        std::snprintf(buf, sizeof buf, "%g", a.float_value());
-        e += buf;
-        break;
-      }
-      case TAV_ARG_STRING: e += "'" + std::string(a.string_value()) + "'"; break;
-      default: e += "?"; break;
+      case TAV_ARG_INT: item.num(a.int_value()); break;
+      case TAV_ARG_FLOAT: item.real(a.float_value()); break;
+      case TAV_ARG_STRING: item.quoted(a.string_value()); break;
+      default: item.word("?"); break;
     }
-    e += " '" + std::string(a.unit()) + "']";
+    item.quoted(a.unit());
+    line.group(item);
   }
-  events.push_back(e);
+  events.push_back(line.str());
 }
 
 void Recorder::operator()(const tav::tag_end& t) {
-  events.push_back("tagEnd " + num(t.tagno) + " @" + frac(t.position) + " before " +
-                   frac(t.before));
+  events.push_back(Line("tagEnd").num(t.tagno).at(t.position).word("before").ratio(t.before).str());
 }
 
 void Recorder::operator()(const tav::error& e) {
-  events.push_back("error " + num(e.line) + " " + num(e.character) + " " + std::string(e.message));
+  events.push_back(Line("error").num(e.line).num(e.character).word(e.message).str());
   errors.push_back(e);
 }
 
